When the options file comes from a newer version, or is truncated or damaged, loading stops early and the remaining options fall back to their defaults. The next save then replaces that file, and the settings that could not be read are lost for good. Somebody who tries an older exporter once therefore loses the newer one's settings.

Before such a file is replaced, a copy of it should be kept beside it, under a name that tells a newer file, with its version number, from a damaged one. Failing to make the copy must not stop the save.

The loss comes from two steps that are each reasonable alone. loadOptions returns false as soon as the stored version is greater than kOptionsFileVersion, before it reads any option. It also returns false from the T_Exception handler, where the values read before the fault stand and the rest keep their defaults. Later, saveOptions ends in file.save(configFilePath.c_str()), which replaces the file at that path. Nothing between the two looks at what is about to be overwritten.

A newer file shows this best. Suppose the file states version 11 and holds exportGeometry 0, while kOptionsFileVersion is 10. Today loadOptions returns false, exportGeometry stays at its default of 1, and the next save puts a version 10 file with that 1 in its place. The stored 0 is gone, and so is anything that version 11 added. With the change, the same save first copies the file to ZTExport.cfg.v11. The saved version 10 file is the same as today, but the user can rename the copy back for the newer exporter.

A damaged file is the second case. Suppose a version 10 file is cut off somewhere after the texture paths. The early values survive in the record, the later ones are defaults, and saving today makes that mixture permanent. Under the new code the cut-off file is first copied to ZTExport.cfg.damaged. The copy does not repair anything, but it leaves the original bytes for someone who wants to inspect them.

I considered refusing to save over a file that could not be read. That would leave the user unable to store options until they delete the file by hand, and it would turn a save that succeeds today into a failure. The export driver checks the Result of saveOptions, so a refusal would be noticed there. Keeping a copy protects the old settings without changing what that caller gets.

The obvious place to decide would be loadOptions, which already knows why it gave up. However, remembering that until the save needs a new member in the class, and the record can live for a while between the two calls. I prefer to examine the file at the moment of saving, because that is the file that will be lost. It also covers a record that saves without having loaded first, and a file that another process has replaced in the meantime.

To decide whether the file is readable I do not want a second parser that could drift from the first. readsInFull therefore makes a default OptionsDialog, gives it the path and calls loadOptions on it. The values go into the probe, so the record being saved is untouched. The probe's saveOnClose is false by default, so its destructor does not write anything back.

An older file needs no copy. A version 3 file that is whole passes the version check, and loadOptions returns true for it, with the values it never held left at their defaults. Everything it stored is in the probe, so readsInFull answers true and keepUnreadFile returns. The same holds for an intact version 10 file, which is the ordinary case. A missing file also makes loadOptions return false, so keepUnreadFile asks is_regular_file first and a first save leaves no copy.

I use two kinds of names instead of one common backup name. With a single name, a damaged version 10 file could later overwrite the copy of a version 11 file, which is the more valuable of the two. Putting the number in the name also keeps copies from different newer versions apart. A second file of the same kind replaces the earlier copy, so the number of copies does not grow with every save.

storedVersion reads just the leading int and answers 0 when even that fails. A file whose header is wrong thus gets the damaged name, because 0 is not greater than kOptionsFileVersion. A newer file that is also damaged cannot be told from a sound one, since this version does not know the layout, so it goes under its version number. I accept that, because the bytes are kept either way.

The copy must never get in the way of the save. The filesystem calls take an error_code whose content I ignore, and a catch-all in keepUnreadFile stops any other exception, in the same spirit as the class's destructor. If the folder cannot be written, the copy fails quietly, file.save then runs as before, and its Result carries the reason to the caller. The price is that a failed copy followed by a successful save still loses the old file, which is no worse than today.

The cost is one extra read of a small file for each save, and a second short read when it turns out to be unreadable. After a successful save the file should normally be whole again, so later saves should make no further copy. The return value of loadOptions does not change. I only extend the comments at its two early exits, so that a reader there knows what becomes of the file.

Tests should pin down four situations. Saving over a version 11 file should leave a .v11 copy with identical bytes and a loadable file at the original path. Saving over a truncated file should leave a .damaged copy in the same way. Saving over a whole file, current or older, and saving where none exists should leave no copy. Finally, when the copy's path is taken by a directory, saveOptions should still succeed. The declaration comment of saveOptions should probably mention the copies as well, but that is a separate matter.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "format/memory_file.h"
 #include "host/inhouse/exceptions.h"
@@ -12,10 +15,56 @@
 // values after it stay where older readers expect them.
 constexpr int kRetiredFlag = 1;
 
+// Appended to the options file's path for the copy kept of a file that could
+// not be read in full. The file's version number follows the first, so that
+// copies from different newer versions do not replace each other.
+constexpr const char* kNewerCopySuffix = ".v";
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
 // What a float spinner makes of a stored value.
 float spinnerValue(float stored, float fallback) {
   if (std::isnan(stored)) return fallback;
   return std::clamp(stored, kFloatSpinnerMin, kFloatSpinnerMax);
+}
+
+// Whether loadOptions reads the file at `path` to its end.
+bool readsInFull(const std::string& path) {
+  // The probe's saveOnClose stays false, so it never writes the file back.
+  OptionsDialog probe;
+  probe.configFilePath = path;
+  return probe.loadOptions();
+}
+
+// The version that the file at `path` states; 0 when not even that is readable.
+int storedVersion(const std::string& path) {
+  try {
+    T_MemoryFile file(path.c_str(), AM_Read);
+    int version = 0;
+    file >> version;
+    return version;
+  } catch (const T_Exception&) {
+    return 0;
+  }
+}
+
+// Copies the options file at `path` aside when it holds something this version
+// could not read, since saving over it would lose that. An older file that is
+// whole needs no copy: all its values are read. A copy kept before under the
+// same name is replaced.
+void keepUnreadFile(const std::string& path) {
+  // The copy is a help on the side: whatever goes wrong with it, the save
+  // goes ahead and reports its own outcome.
+  try {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    if (readsInFull(path)) return;
+
+    const int version = storedVersion(path);
+    const std::string suffix = version > kOptionsFileVersion ? kNewerCopySuffix + std::to_string(version)
+                                                             : std::string(kDamagedCopySuffix);
+    std::filesystem::copy_file(path, path + suffix, std::filesystem::copy_options::overwrite_existing, ignored);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -45,6 +94,8 @@
 
     int version = 0;
     file >> version;
+    // The layout of a newer file is unknown, so none of it is read; saveOptions
+    // keeps a copy of it under its version number before replacing it.
     if (version > kOptionsFileVersion) return false;
 
     int retired = 0;
@@ -89,6 +140,7 @@
     return false;
   } catch (const T_Exception&) {
     // Truncated or damaged: whatever was read stands, the rest keeps its defaults.
+    // saveOptions keeps a copy of such a file before replacing it.
     return false;
   }
 }
@@ -111,5 +163,8 @@
        << maintainMatrixScaling << saveReferencesOnce << decreaseEndFrameByOne << useGlobalAnimationRange
        << exportSkinning;
 
+  // Checked now rather than remembered from loadOptions: what counts is the
+  // file that this save replaces, whoever wrote it and whenever.
+  keepUnreadFile(configFilePath);
   return file.save(configFilePath.c_str());
 }
